The image dialog's preview panel falls out of step with the dialog. A picture is scaled once, so enlarging the dialog leaves it small. A source that cannot be shown leaves a blank panel with no reason. Clicking the "Preview" box changes nothing in the panel.

The picture should follow the panel's size and stay sharp on dense screens, its tooltip should give its real size, and a picture that cannot be shown should be explained in Czech. Clicking the box off should empty the panel or hide the embedded browser; clicking it on should show the current source.

The dialog's own preview is a plain QLabel. preview() reads the file, scales the picture to m_picture->size() and passes the result to setPixmap. The full picture is a local variable that is gone when the function returns, so nothing remains to scale again when the label changes its size.

Take a 1600 × 1200 picture previewed while the label is 200 × 150. The label receives a 200 × 150 pixmap. If the user then enlarges the dialog so that the label becomes 400 × 300, the present code still shows 200 × 150 in the middle of an empty area. Shrinking the dialog is probably no better, because a QLabel takes its size hints from its pixmap and the picture can end up cropped.

The same function treats every failure alike. A file that cannot be read and bytes that do not decode both end in an empty QPixmap, and so does a web address, whose toLocalFile() is empty. GuardedRead carries an error text and a refused() test made for this situation, yet the present lines ask only for read.ok() and drop the rest. A text file named foto.png and a mistyped path therefore look the same: a blank panel.

The third gap is the "Preview" box. The constructor connects the two source buttons beside it but nothing to the box itself. A user who clears it still sees the old picture, and ticking it again shows nothing until some other action asks for a preview.

I keep the full picture in the widget that shows it. PicturePane derives from QLabel, stores the pixmap as read and fits it again in resizeEvent. The alternative is to handle resizing in the form, but that needs a new member in the header for the picture and an event filter on the label. A small local class keeps the picture and its scaling together, and m_picture can stay a QLabel pointer because preview() casts it back to the type the constructor created.

The fitting rule stays what it was: the label's size bounded by the picture's size, with the aspect ratio kept. In the example above, the 400 × 300 label now gets a 400 × 300 pixmap, while a 100 × 80 picture stays 100 × 80 in both sizes. A tall 300 × 3000 picture in the 400 × 300 label is bounded to 300 × 300 and comes out as 30 × 300, as the present formula would also give.

While rewriting that calculation I also take the device pixel ratio into account. At a ratio of 2, the 400 × 300 label gets 800 × 600 physical pixels marked with that ratio, so the picture covers the same area with twice the detail in each direction. At a ratio of 1 the result equals the present one, so a check on the pixmap's size under an ordinary test platform should not move.

Refitting inside resizeEvent needs care, because setPixmap changes a label's size hint and can trigger a new layout pass. PicturePane therefore returns a zero sizeHint and minimumSizeHint and reports no height for width. The room comes from the dialog alone, the panel's frame still has its minimum of 220 × 220, and a long message cannot stretch the window. The cost is a smooth scaling at every resize step, which may be noticeable for very large pictures, but I accept it for a small preview.

The messages follow the cause. An address that is not a local file says that the preview shows only pictures stored on disk. A refused file shows read.error as it stands, because GuardedRead documents that such a message is complete. Any other read error gets the prefix "Obrázek nelze otevřít: ". Bytes that QPixmap cannot decode get their own sentence, so the foto.png text file is now explained. The label uses plain text, since a file name may contain characters that look like markup, and the tooltip repeats the message in case a long path does not fit. For a picture, the tooltip gives the real size, which a reduced preview cannot show.

showNothing() clears both the text and the pixmap before any new content is set. As far as I recall, QLabel::setText returns early when the text equals the stored one, and I do not want to depend on whether setPixmap resets that stored text. Emptying first makes the sequence of message, picture and the same message work either way. An empty source also ends in showNothing() in the dialog's own panel, because a complaint about a file the user has not named would only confuse.

For the box I connect to clicked and not to toggled. A click is the user's decision, whereas setChecked from code has no effect on the panel today and keeps having none. Clicking it off empties the pane; clicking it on previews the source in Edit1 when there is one. The address in m_previewed stays after the box is cleared, which agrees with its description as the address last asked for.

The embedded browser needs the same behaviour by another route. Two commands pass one to setPreviewPane with a function that navigates it. Sending it to a blank address would rely on how that browser treats one, so I hide the widget when the box is clicked off. The stored navigation function first shows the browser and then calls the function it was given. With an empty source, clicking the box on leaves the browser hidden until the next address arrives, so an old page does not reappear.

The wrapper captures the browser as a raw pointer, as the callers' own functions already do, and setPreviewPane makes the browser a child of the panel, so the lifetimes match. The one new requirement is that the function passed in is callable, because the wrapper always calls it. Both commands pass a lambda, so they get the same navigation as before.

Tests should preview a large picture, resize the dialog both ways and check that the label's pixmap follows while a small picture keeps its size. They should check for a null pixmap and a non-empty text with a missing file, an undecodable file and a web address, and repeat one message after a picture. For the box, click() off and on should empty and refill the pane, and setChecked should do neither. With a stand-in browser widget, a click off should hide it and the next preview should show it and pass the address on.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QSpinBox>
 #include <QStyle>
@@ -55,6 +57,93 @@
 }
 
 const ControlAccess<QList<SrcsetEntry>> srcsetRows{&srcsetOf, &setSrcset};
+
+// The picture in the preview panel, or the reason there is none. It keeps the picture as
+// read and fits it again whenever the panel changes its size.
+class PicturePane : public QLabel
+{
+public:
+    explicit PicturePane(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText); // a message may hold a file name
+        setWordWrap(true);
+    }
+
+    void showPicture(const QPixmap &picture)
+    {
+        showNothing();
+        m_full = picture;
+        setToolTip(u"Skutečná velikost: %1 × %2 px"_s.arg(picture.width()).arg(picture.height()));
+        fit();
+    }
+
+    void showMessage(const QString &message)
+    {
+        showNothing();
+        setText(message);
+        setToolTip(message); // whole, where a long path does not fit
+    }
+
+    // Text and picture both go, so the next content never meets a remnant of the last.
+    void showNothing()
+    {
+        m_full = QPixmap();
+        setText(QString());
+        clear();
+        setToolTip(QString());
+    }
+
+    // The room comes from the dialog, whatever the panel shows.
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // A picture smaller than the panel keeps its size, a larger one is reduced to fit.
+    void fit()
+    {
+        if (m_full.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = size().boundedTo(m_full.size());
+        QPixmap fitted =
+            m_full.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_full;
+};
+
+// Shows the picture at the address in the pane, or says there why it cannot.
+void showPictureAt(const QUrl &address, PicturePane &pane)
+{
+    if (!address.isLocalFile()) {
+        pane.showMessage(u"Náhled ukazuje jen obrázky uložené na disku."_s);
+        return;
+    }
+    // Read through the program's reader, so a pipe named like a picture never blocks here.
+    const GuardedRead read = readGuardedFile(address.toLocalFile(), MaxPreviewedPictureBytes);
+    if (!read.ok()) {
+        // A refusal is a sentence of its own; any other error needs to say what failed.
+        pane.showMessage(read.refused() ? read.error
+                                        : u"Obrázek nelze otevřít: "_s + read.error);
+        return;
+    }
+    QPixmap picture;
+    if (picture.loadFromData(read.bytes))
+        pane.showPicture(picture);
+    else
+        pane.showMessage(u"Soubor neobsahuje obrázek, který lze zobrazit."_s);
+}
 
 } // namespace
 
@@ -131,8 +220,8 @@
     WebBrowser1->setMinimumSize(220, 220);
     auto *pane = new QVBoxLayout(WebBrowser1);
     pane->setContentsMargins(1, 1, 1, 1);
-    m_picture = new QLabel(WebBrowser1);
-    m_picture->setAlignment(Qt::AlignCenter);
+    auto *picture = new PicturePane(WebBrowser1);
+    m_picture = picture;
     pane->addWidget(m_picture);
 
     auto *columns = new QHBoxLayout(body);
@@ -167,6 +256,14 @@
     Edit1->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TImageForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TImageForm::SpeedButton2Click);
+    // The user's click on the box shows the present source or empties the panel; setting
+    // the box from the program does neither.
+    connect(CheckBox7, &QCheckBox::clicked, this, [this, picture](bool on) {
+        if (!on)
+            picture->showNothing();
+        else if (!Edit1->text().isEmpty())
+            preview(addressOf(Edit1->text()));
+    });
     // Only the fields: a source set from a tag is neither measured nor previewed.
     bind({{&Fields::src, "Edit1"},
           {&Fields::align, "ComboBox1"},
@@ -198,7 +295,16 @@
     browser->setParent(WebBrowser1);
     WebBrowser1->layout()->addWidget(browser);
     m_picture->hide();
-    m_navigate = std::move(navigate);
+    // A click that switches the preview off hides the browser; the next address brings it
+    // back, so a page of an earlier source never reappears by itself.
+    m_navigate = [browser, navigate = std::move(navigate)](const QUrl &address) {
+        browser->show();
+        navigate(address);
+    };
+    connect(CheckBox7, &QCheckBox::clicked, browser, [browser](bool on) {
+        if (!on)
+            browser->hide();
+    });
 }
 
 void TImageForm::SpeedButton1Click()
@@ -277,16 +383,11 @@
         m_navigate(address);
         return;
     }
-    // Read through the program's reader, so a pipe named like a picture never blocks here.
-    QPixmap picture;
-    const GuardedRead read = readGuardedFile(address.toLocalFile(), MaxPreviewedPictureBytes);
-    if (read.ok())
-        picture.loadFromData(read.bytes);
-    m_picture->setPixmap(picture.isNull() ? QPixmap()
-                                          : picture.scaled(m_picture->size().boundedTo(
-                                                               picture.size()),
-                                                           Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation));
+    auto *pane = static_cast<PicturePane *>(m_picture); // made so by the constructor
+    if (Edit1->text().isEmpty())
+        pane->showNothing();
+    else
+        showPictureAt(address, *pane);
 }
 
 void TImageForm::fillMapNames()
